The streams fuzzer hands the object reader its input only through a buffer that holds all the bytes at once and can seek anywhere in them. What the reader does when a stream arrives a few bytes at a time, and when it cannot find out how much is left, is never exercised, although a false length is hardest to catch there. The fuzzer should also read each input from such sources, one that knows its position and one that does not, without a false length making the harness itself allocate gigabytes. The two existing reads should keep covering what they cover today.

The entry point reads each input twice: once with mask 0 and plain blocks, once with `Stream::default_exceptions` and counted blocks. Both reads go through `read_all`, which builds an `InputBuf` over the bytes itself. That buffer makes the whole input its get area and answers every seek within it. The two reads therefore differ in exceptions and in block ownership, but not in how the bytes arrive.

This matters because the reader has documented behaviour for the other case. `bytes_left` answers -1 when the buffer cannot tell, and `read_counted` then takes the bytes in pieces, so that a false count costs no more memory than the stream really holds. With `InputBuf` the end can always be found, so neither behaviour is reached. A read that crosses the end of a get area is not reached either, because there is only one get area and it ends where the input ends.

I want a second kind of source, which behaves like a pipe. It derives from `StreamBufEx`, as `InputBuf` does through its template argument, and its `underflow` copies the next three bytes into a small array of its own. Three is deliberate: a four-byte value can never lie within one piece, so every u32 read from the buffer has to cross a boundary. Longer pieces would split only some of them, depending on alignment.

The simplest pipe refuses every seek, and `std::streambuf` already does that by default. I am not sure how far the reader gets on such a source. It checks body lengths, and that probably needs the current position, so many records may be refused early. A source that can report its position but cannot find its end is also realistic, for instance a decompressing buffer. It leaves `bytes_left` at -1 while still giving the reader a position to compare. So I let the constructor choose whether the position is told, and I run one read of each kind.

The position has to be exact, or the body length checks would fail for the wrong reason. `PipeBuf` counts the bytes it has copied out in `taken_` and subtracts what still lies unread in the piece. Take a 10-byte input of which the reader has consumed 4. Two pieces have been copied, `taken_` is 6, two bytes are unread, and a zero offset from the current position gives 4. A request for the end, or for any nonzero offset, gives -1. `seekpos` stays at its default, which also fails.

The harness classes need care before such a source is safe. `Text::read` takes a length, asks `refuse_excess` about it and then assigns a string of that size. With `InputBuf` the question always has an answer. On a pipe nothing is known about the rest, so `refuse_excess` probably lets the length through, and `text.assign` would then ask for whatever the four bytes say.

As an example, suppose the length of a `Text` body is 0xFFFFFFF0 and ten bytes follow it. In the two reads of today that length exceeds the bytes left, so it is refused and no text is stored. If I only swapped the buffer, the present `Text::read` would try to build a string of 4294967280 characters, and the fuzzer would stop on its own memory limit instead of on a fault in the reader. With the change, `bytes_left` answers -1, `read_counted` takes over, and the cost stays close to the ten bytes that exist.

I considered using `read_counted` in `Text` unconditionally, since it also refuses a count larger than the bytes left. That would be shorter, but the existing reads would then no longer go through a checked length followed by one plain `read` into a sized string, and a stream class may well be written that way. Keeping that path for seekable buffers and using `read_counted` only when `bytes_left` is negative covers both. The existing reads then do in `Text` what they do now, apart from one additional query that answers a non-negative number.

`List::read` asks the same question about its count, but it reserves nothing. It appends one item at a time and stops as soon as `s.fail()` holds. On a pipe a false count of 0xFFFFFFFF therefore ends at the first failed read, so the vector grows only with what has been read. The loop can stay as it is; I only want a comment there, because the unchecked count looks alarming next to the branch in `Text`.

Shared blocks are the other place where a length turns into memory. With a factory, `read_shared_block` has room for four bytes by default. Without one, the block comes from the current allocator, presumably with the size the stream states. If that size cannot be checked, a plain block from a pipe could be as large as the string above. Both pipe reads therefore use counted blocks. Capping the size with an `Allocator` subclass would be possible, but it would add a second mechanism and more failure paths to the harness for little gain.

`read_all` should not know which source it is reading from, so it takes a `StreamBufEx&` instead of the bytes, and the entry point constructs the buffers. `IStream` has a constructor for exactly `StreamBufEx*`, which is also the closest match for an `InputBuf*` today, so the stream is initialised the same way. Each read needs a buffer of its own, because the previous one leaves its buffer somewhere in the middle. The buffers are declared in the caller and outlive the `IStream` inside `read_all`.

An input of size 0 deserves a look, since the data pointer may be null. `underflow` then finds `taken_` equal to `size_` and answers end of file before it touches the pointer. At that moment the get area pointers are still null, and their difference is 0, so a position query gives 0. For a size that is not a multiple of three, the last piece is shorter: ten bytes arrive as 3, 3, 3 and 1. The cost of the change is two more reads per input, which I accept because they follow the existing reads and leave the meaning of stored inputs alone.

There is no assertion to write in a harness like this; its checks are the sanitizers and the final loop that frees `live()`. What is worth pinning down with seed inputs is a `Text` record with a false length, a `List` with a false count, and a well-formed nested `Node`, so that the pipe reads get past the header. Whether a legacy stream can be recognised without seeking back still has to be checked in the reader. If it cannot, those inputs should fail cleanly on a pipe, and that is also behaviour I want exercised.

@@ -1,8 +1,11 @@
 // Reads the input as an object stream, current or legacy, with and without
-// exceptions, through classes that nest, share and refer to each other.
+// exceptions, from a buffer that seeks and from pipes that cannot, through
+// classes that nest, share and refer to each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 using orvan::io::Object;
 using orvan::io::OStream;
 using orvan::io::Stream;
+using orvan::io::StreamBufEx;
 
 // Every object alive, so that whatever a failed read leaves is freed.
 std::set<Object*>& live() {
@@ -51,6 +55,12 @@
   void read(IStream& s) override {
     std::uint32_t n = 0;
     if (!s.read_raw4(n) || s.refuse_excess(n)) return;
+    // A pipe cannot tell what is left, so the length is still unchecked and
+    // must not size the text.
+    if (s.bytes_left() < 0) {
+      s.read_counted(text, n);
+      return;
+    }
     text.assign(n, '\0');
     s.read(text.data(), n);
   }
@@ -62,6 +72,8 @@
   void read(IStream& s) override {
     std::uint32_t n = 0;
     if (!s.read_raw4(n) || s.refuse_excess(std::uint64_t{n} * 4)) return;
+    // From a pipe the count is unchecked: nothing is reserved for it, and the
+    // loop ends at the first failed read.
     for (std::uint32_t i = 0; i < n && !s.fail(); ++i) items.push_back(s.read_object());
   }
   std::vector<Object*> items;
@@ -72,7 +84,43 @@
 orvan::Factory<List> list_factory("class orvan::graphics::List");
 orvan::Factory<List> folded_list_factory("class orvan::g::List");
 
-using InputBuf = fuzzing::InputBuf<orvan::io::StreamBufEx>;
+using InputBuf = fuzzing::InputBuf<StreamBufEx>;
+
+// Serves the input as a pipe does: a few bytes at a time, without seeking and
+// without telling where the end is. One that `tells` still knows its position,
+// as a decompressing buffer would.
+class PipeBuf : public StreamBufEx {
+ public:
+  // Shorter than a u32, so that every one read crosses a boundary.
+  static constexpr std::size_t piece_size = 3;
+
+  PipeBuf(const std::uint8_t* data, std::size_t size, bool tells)
+      : data_(data), size_(size), tells_(tells) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (taken_ == size_) return traits_type::eof();
+      const std::size_t n = std::min(size_ - taken_, piece_size);
+      std::memcpy(piece_, data_ + taken_, n);
+      taken_ += n;
+      setg(piece_, piece_, piece_ + n);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    if (!tells_ || off != 0 || way != std::ios_base::cur) return pos_type(off_type(-1));
+    // What is left of the piece was taken from the input but not yet read.
+    return pos_type(static_cast<off_type>(taken_) - (egptr() - gptr()));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool tells_;
+  std::size_t taken_ = 0;
+  char piece_[piece_size] = {};
+};
 
 // Blocks made by this factory own nothing; they are plain 4-byte counts.
 class CountFactory : public orvan::AbstractFactory {
@@ -89,9 +137,9 @@
 };
 
 // Blocks come either all plain or all from the count factory: a stream's
-// back-reference may name any block read before.
-void read_all(const std::uint8_t* data, std::size_t size, Stream::State mask, bool counted) {
-  InputBuf buf(data, size);
+// back-reference may name any block read before. Pipes are read with counted
+// blocks, whose room is fixed: a plain block's length may go unchecked there.
+void read_all(StreamBufEx& buf, Stream::State mask, bool counted) {
   IStream in(&buf);
   in.exceptions(mask);
   std::set<void*> blocks;
@@ -124,7 +172,14 @@
   static QuietSink sink;
   static bool installed = (orvan::set_log_sink(&sink), true);
   (void)installed;
-  read_all(data, size, 0, false);
-  read_all(data, size, Stream::default_exceptions, true);
+  // Each read starts on a fresh buffer.
+  InputBuf quiet(data, size);
+  read_all(quiet, 0, false);
+  InputBuf throwing(data, size);
+  read_all(throwing, Stream::default_exceptions, true);
+  PipeBuf blind_pipe(data, size, false);
+  read_all(blind_pipe, 0, true);
+  PipeBuf telling_pipe(data, size, true);
+  read_all(telling_pipe, Stream::default_exceptions, true);
   return 0;
 }
